Finding a nest and spreading fire both treat individuals that are already dead as if they were still there. A dead occupant close to a nest makes it count as taken, and a dead individual can be recorded as the nest. A new fire that burns up before its turn still spreads, and dead fuel can burn again. The dead should not block a nest, become one, serve as fuel, or spread as a waiting new fire. Living individuals must be treated as today. Seeded runs that meet such cases may give different results.

Both rules work from lists of individual pointers, and a pointer in such a list says only that the individual was there when the list was made. The present lines test these pointers for null and never ask whether the individual is still alive. The one place where the fire code cares about life is the moment of creation, where a new fire that is not alive is kept out of the list. After that moment nothing asks again.

A dead entry is a realistic input. An individual getter answers from its cache until it is reset, and its killIndividual forgets only the chosen individual while the found list stays as it was. An eating rule that shares a getter with a nest look can therefore leave an eaten individual in the list. The site keeps removed individuals valid until the next step begins, so the pointer can still be read, and asking it isAlive is no more dangerous than the reads of its position made today.

The fire case needs no shared getter at all. Suppose the flammabilities contain the fire's own species. Fire A starts B and C, which both wait in the same level of mGenerations. B spreads first, finds C within reach and burns it, so C is deleted and a new fire D takes its position. When the loop returns to that level, it takes C out and passes it to open as if nothing had happened. The same spot then spreads twice, once for D and once for a fire that no longer exists.

With numbers, let the maximum fuel distance be 5 and let C stand 3 across and 4 up from B. The squared distance is 25, and 25 > 25 is false, so C goes on to the ignition draw. With a flammability of 1 it practically always catches. Under the present lines C still gets its turn afterwards, at depth + top + 1. Under the new lines next->isAlive() is false, the loop continues, and D is the only fire that spreads from that position.

For the nest, take a nest at (3, 4), an occupant at (0, 0) and a maximum conspecific distance of 6. The squared distance is 25 and the squared reach is 36, so noneWithin returns false and the nest is taken, even if the occupant has died. With the new condition the distance test still holds, but isAlive answers false, the loop goes on, and the nest is free unless somebody living stands close enough. For a living occupant at (0, 0) the answer remains that the nest is taken.

There are two copies of the occupancy test today: the loop in nestIsFree and the loop in noneWithin. Both compare a squared distance strictly with the squared reach, and noneWithin merely works out the distance in place for objects that are exactly IndividualImp. I could add the same condition to both, but then the meaning of an occupant would live in two places and could drift apart. I prefer to let nestIsFree hand its found list to noneWithin, so that every variant of the check takes its answer from a single loop.

That is why nestIsFree moves below noneWithin. The latter is a template marked always_inline, and I want its body to be known where it is used. The order inside nestIsFree stays the same: the switch and the getter are tested first, then the reach is read, and only then is the search made at the nest. The explanation of the strict comparison moves to the loop that now makes it for everybody.

In noneWithin I put the life test after the distance test rather than at the top beside the null test. This check probably runs for many individuals in each step, and isAlive on an Individual pointer is a virtual call. Asked last, it costs something only for an occupant within the reach, and a living occupant there ends the loop anyway. The result is the same in either order, because both conditions must hold for the nest to count as taken.

A dead nest individual is a different matter from a dead occupant. The present lines go on from any non-null answer of retrieveOneIndividual to the occupancy check and then to the trait. An individual trait filled with a dead individual is the worse outcome, since listeners are told of a death when it happens, and one that is already dead will probably never announce it. I treat a dead answer like no answer: the look ends and the trait keeps its value.

I considered asking the getter again, or choosing another individual from its found list. The getter holds one answer for every rule that asks about the same individual, so a reset here could change what a later rule sees, and a second choice could cost an extra random draw. Ending the look is what a missing nest already does, so a dead one adds no new outcome for the caller to deal with.

In the fuel loop the test belongs at the very top, before the flammability lookup, the ground marking and the draw. A list that names the same individual twice shows why. At its first entry the fuel may catch and be deleted. With all fuel set to burn, the loop then reaches the second entry, and today it can pass the same tests, be deleted a second time and put another fire on the same spot. Under the new lines the second entry is passed over, so it marks no ground and uses no random number.

The comment at site->deleteIndividual(candidate) says that the candidate must not be used afterwards. Strictly read, that is no longer true, because a second entry for the same individual is now asked whether it is alive. Its position and species are still not wanted after that point, so I reword the comment to allow exactly this one question and to say why the pointer is still good. The copied place goes on serving the individuals that are created there.

In recurseFlameSpread I test only the fires taken from mGenerations, not the fire with which the call begins. That first individual is the one whose turn it is, and judging it is the business of whoever runs the rule. The test comes after the index has advanced, so continue moves on to the next waiting fire, or closes the level if none is left. The depth passed for the remaining fires follows from top as it does today. Filtering the lists when a fire is burned instead would mean searching every open level for each burned candidate.

A test should pin each case down separately. One gives the occupant getter a dead individual within the reach and expects the nest position to be stored, with a living one as the counterpart that still blocks it. One lets the nest getter answer a dead individual and expects the trait to stay unset. For the fire, a flammable fire species with B and C within reach of each other should leave C without a turn, and a fuel list with a repeated entry should give one new fire for it. Seeded runs that meet a dead entry can change, since the skipped draw shifts those after it; runs without one meet the same conditions in the same order.

@@ -3,7 +3,9 @@
  * fuel around a fire so that each new fire spreads in turn. A nest look reads the trait's kind,
  * asks the nest getter for a point or an individual, checks the occupants near it and then sets
  * the trait; the variants of the occupancy check differ in how they read the occupants. The fire
- * walks its new fires through lists kept in the rule object. Neither rule has an effect until
+ * walks its new fires through lists kept in the rule object. Individuals that have died count
+ * neither as nests nor as occupants, fuel or waiting fires: a list may still name them, and the
+ * site keeps them readable until the next step begins. Neither rule has an effect until
  * setInfoGetter has bound its nest or fuel getter.
  */
 #include "model/behavior/other/NestFireRules.h"
@@ -138,24 +140,8 @@
     return mReferenceList;
 }
 
-// With the occupancy check off or no occupant getter bound, any nest counts as free. Otherwise the
-// occupants are searched around the nest, not around the searcher, who is handed to the getter as
-// the one asking.
-bool FindUnoccupiedNestBehRule::nestIsFree(SimulationSiteImp *site, const jovPosition &nest, Individual *searcher)
-{
-    if (!mCheckOccupancy->getBool() || !mOccupantGetter)
-        return true;
-    const float reach = mConspecificDistance->getFloat();
-    // Squares are compared to avoid a root, and the comparison is strict. With a reach of 2, an
-    // occupant 1.5 away gives 2.25 < 4 and blocks the nest, while one exactly 2 away gives 4 < 4
-    // and does not. A reach of 0 therefore blocks nothing.
-    for (Individual *other : mOccupantGetter->foundIndividuals(site, referenceAt(nest), searcher))
-        if (other && behaviorSquareDistance(nest, other) < reach * reach)
-            return false;
-    return true;
-}
-
-// Whether none of the others stands closer to the nest than the reach.
+// Whether none of the others is alive and stands closer to the nest than the reach. Every variant
+// of the occupancy check ends here, so they all agree on who counts as an occupant.
 template <class Others>
 [[gnu::always_inline]] inline bool FindUnoccupiedNestBehRule::noneWithin(const jovPosition &nest, float reach,
                                                                         const Others &others)
@@ -177,10 +163,27 @@
         } else {
             square = behaviorSquareDistance(nest, other);
         }
-        if (square < reach * reach)
+        // Squares are compared to avoid a root, and the comparison is strict. With a reach of 2,
+        // an occupant 1.5 away gives 2.25 < 4 and blocks the nest, while one exactly 2 away gives
+        // 4 < 4 and does not. A reach of 0 therefore blocks nothing.
+        // A getter that still holds an earlier answer can list an occupant that has died since;
+        // it no longer keeps anyone from the nest. Life is asked last, so that only an occupant
+        // within the reach costs the call.
+        if (square < reach * reach && other->isAlive())
             return false;
     }
     return true;
+}
+
+// With the occupancy check off or no occupant getter bound, any nest counts as free. Otherwise the
+// occupants are searched around the nest, not around the searcher, who is handed to the getter as
+// the one asking.
+bool FindUnoccupiedNestBehRule::nestIsFree(SimulationSiteImp *site, const jovPosition &nest, Individual *searcher)
+{
+    if (!mCheckOccupancy->getBool() || !mOccupantGetter)
+        return true;
+    const float reach = mConspecificDistance->getFloat();
+    return noneWithin(nest, reach, mOccupantGetter->foundIndividuals(site, referenceAt(nest), searcher));
 }
 
 [[gnu::always_inline]] inline bool FindUnoccupiedNestBehRule::nestIsFreeInline(SimulationSiteImp *site,
@@ -351,7 +354,10 @@
     }
     Individual *nest = static_cast<IndividualGetter *>(mNestGetter)
                            ->retrieveOneIndividual(running, referenceAt(self->position()), individual);
-    if (!nest)
+    // A nest that has died since the getter chose it counts as no nest, so the trait keeps its
+    // former value. The getter is not asked again: its answer is shared with the other rules that
+    // use it, and another choice could take another random number.
+    if (!nest || !nest->isAlive())
         return true;
     // Taken as a copy, since it serves both the occupancy check and, for a position trait, the
     // value stored.
@@ -482,10 +488,15 @@
     // environment or because the state was not found.
     const short burnedState = burned ? burned->getReverseState(mBurnedState->getString()) : short(-1);
     for (Individual *candidate : fuel) {
+        // Dead fuel does not burn: it may have died after the search, or have burned at an earlier
+        // entry of a list that names it twice. It is passed over before the ground is marked and
+        // before any random number is drawn for it.
+        if (!candidate || !candidate->isAlive())
+            continue;
         float flammability = 0.0f;
         // Species without an entry in the flammabilities do not burn, and no random number is
         // drawn for them.
-        if (!candidate || !ZylModelGlobals::getSpeciesNumber(flammabilities, candidate->getSpecies(), flammability))
+        if (!ZylModelGlobals::getSpeciesNumber(flammabilities, candidate->getSpecies(), flammability))
             continue;
         jovPosition place = candidate->getPosition();
         // Fuel exactly at the reach still counts, unlike in the nest check: with a reach of 5,
@@ -498,8 +509,9 @@
             site->setEnvValueAtPoint(burned, place.x, place.y, burnedState, false);
         if (!(flammability > Draws::random01()))
             continue;
-        // The candidate must not be used after this; place was copied beforehand for the
-        // individuals that take its position.
+        // After this the candidate may only be asked whether it is alive, which is how a second
+        // entry of it in the fuel is recognised; the site keeps it readable until the next step
+        // begins. place was copied beforehand for the individuals that take its position.
         site->deleteIndividual(candidate);
         // A new fire that is not alive on creation is removed again and stays out of the list, so
         // it cannot spread.
@@ -558,6 +570,12 @@
         // The pointer is taken out and the index advanced before open runs, because open may grow
         // both vectors and move their contents.
         Individual *next = mGenerations[top][mNextFire[top]++];
+        // Where fires are fuel themselves, a waiting fire can burn before its turn: if A starts B
+        // and C, and B burns C, then D takes the place of C and spreads from there. C is dead by
+        // the time it is taken out and must not spread from the same place again. Only waiting
+        // fires are tested; the fire the call began with is left to the caller.
+        if (!next->isAlive())
+            continue;
         // Fires in level top were started by a fire at depth + top, so they are one deeper: those
         // in level 0 of a call from doRule have depth 1.
         open(next, depth + int(top) + 1);
